The test that no notice appears for an equal, zero, negative or unreadable version file passes whenever no dialog opens. It would therefore also pass if the client never asked the local service for the file. Each of those cases should also show that the file was requested. The table should cover an older release, an empty number, an empty register and a file with a different root element. The refusal of links that are not web addresses should be checked for a local file link too, and the binding's behaviour for unusable integers and a foreign root should be pinned directly.

NothingIsShownUnlessTheFileAnnouncesANewerRelease starts a service for each version file, writes its address and CA file into setup.ini and expects check to return false. That is its only expectation about the outcome. A false result means that no dialog appeared, but it does not say why. The test is meant to show that the content of the file kept the dialog away, and it cannot currently tell that apart from a connection that never worked.

This matters because failures of the version check are silent by design: the header of the dialog says that no address, no network and a value that does not convert all end quietly. If the client rejected the certificate of the local service, every row of the table would still be green. ANewerReleaseShowsBothVersionsAndTheLink would notice such a general fault, but it runs with its own service and says nothing about the services that the loop starts.

Take the row "register not a number", whose body is versionFile("201801", "abc"). With a working connection the register cannot be read, check returns false and the row passes. With a CA file that the client does not accept, check also returns false and the row passes again. Once the request is checked as well, the first situation gives one recorded request and passes, while the second gives none and fails on the count of 1.

The positive test already has the right evidence: it expects exactly one recorded request and the path /aktualne_wersje.xml. I want the same evidence in the negative table, so I move those two checks into a fixture helper, expectFetchedOnce, and call it from both places. The positive test keeps the same count and the same path. Only the place where they are written changes.

For that, the helper has to know which service to ask. Today the fixture holds one HttpsTestService, and the loop makes a local one named fresh, repeating by hand what serve does. I make the fixture member a std::unique_ptr and let serve create a new service on each call. The loop can then use serve, and the recorded requests always belong to the latest call, so the expected count stays 1 for every row.

The other option is to start one service with a list of answers and let the rows consume them in turn. It would save the creation of certificates for each row. However, it would make each row depend on how many requests the earlier rows made, and on how the service behaves when its answers run out, which I would have to check first. A fresh service per row is what the loop does today, so I keep that isolation and accept its cost.

Replacing the service is safe in the order that serve uses. The assignment destroys the previous service before the new one writes its answer file and starts. After that, the address and the CA file are both written to setup.ini again, exactly as the loop does now. Before the first serve call the pointer is null, so the member's comment says so, and expectFetchedOnce is only called after serve.

There is one trap in reusing serve inside a loop. A failed ASSERT in a helper returns only from that helper, so a service that does not start would let the row carry on with a stale address. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_FALSE on the empty url does. SCOPED_TRACE carries the row's description, so failures inside serve and expectFetchedOnce name the row as well.

The table also has gaps in its inputs. It has an equal number, zero and -5, but no ordinary release that is older than the running one. I give Case a running number that defaults to 201702 and add a row where the file says 201702 while 201703 is running. The other rows still run against 201702. An implementation that tested for a different number instead of a greater one would pass the equal row, but it would fail this one.

Empty elements are the second gap. The rows cover a register that is absent and one that holds "abc", but not an element that is present with nothing in it. The header of the binding states that an empty integer raises std::runtime_error, so versionFile("201801", "") has to stay silent even though 201801 is newer than 201702. An empty NUMER follows the same rule and gets a row too. The empty string literal matters here, because the {} argument leaves the element out instead of writing it empty.

The third gap is a well-formed file whose root is something else. The existing "<html>blad" row is broken markup as well as a wrong root, so it does not separate the two reasons. I take the file that announces 201801 and rename its root to INNE in both the opening and the closing tag. GetKALVORA is documented to return null for a document without a KALVORA element, and the check has to treat that as one more silent failure.

OnlyAWebAddressIsEverOpened tries a single link, javascript:alert(1). A check that refused only that scheme would satisfy it, although the name of the test promises more. I run the same steps for file:///etc/passwd as well. In both rounds the dialog must appear, because 201801 is still newer, and opened must stay empty after the click. I probably do not need more schemes, since these two already differ in kind: one is script and the other is a path on the machine.

The dialog tests show that broken files are silent, but not where the silence begins. A separate KalvoraBinding test therefore loads a file whose NUMER and register are both empty, and then one where both are "abc". It expects both getters to throw std::runtime_error while WERSJA still reads "2018 wiosna". It also expects null for the INNE root. The present binding test covers only a missing NUMER, through the bare KALVORA element, so these inputs are new and need no HTTPS service.

All of this stays within the tests, and no present expectation is dropped: every old row remains in the table, and the javascript link is still refused at the click. The only new include is memory, for the owning pointer. The new expectations come from the documented contract of the header and from checks that the file already makes. If one of them fails, the program departs from its own description.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kalvora;
 
@@ -37,7 +38,9 @@
 class NowszaWersjaTest : public test::ProgramFolderTest
 {
 protected:
-    HttpsTestService service;
+    // The service of the latest serve call, null before the first one. Each call starts a new
+    // service, so the recorded requests belong to that call alone.
+    std::unique_ptr<HttpsTestService> service;
     // Opener that was in place before the test, put back in TearDown.
     administration::OtwieranieLinku previous;
     std::vector<QUrl> opened;
@@ -60,12 +63,22 @@
     // on and reports its own failures as well.
     void serve(int status, const QByteArray &body)
     {
-        const QString url = service.start({{status, service.answerFile(QStringLiteral("wersja.xml"), body)}});
-        ASSERT_FALSE(url.isEmpty()) << service.error().toStdString();
+        service = std::make_unique<HttpsTestService>();
+        const QString answer = service->answerFile(QStringLiteral("wersja.xml"), body);
+        const QString url = service->start({{status, answer}});
+        ASSERT_FALSE(url.isEmpty()) << service->error().toStdString();
         setAddress(url);
         // The client needs this CA file to accept the certificate of the local service.
         ASSERT_TRUE(text::writeIniString(core::sciezka_setup_ini(), "AKTUALIZACJA", "Certyfikaty_CA",
-                                         service.caFile()));
+                                         service->caFile()));
+    }
+    // The version file was asked for exactly once. After a check that showed nothing, this tells a
+    // file that was refused from a connection that never worked. Call it only after serve.
+    void expectFetchedOnce()
+    {
+        const QList<RecordedRequest> requests = service->requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].path, QStringLiteral("/aktualne_wersje.xml"));
     }
     void setAddress(const QString &url)
     {
@@ -110,8 +123,7 @@
             "<a href=\"https://example.org/kalvora-2018.zip\">https://example.org/kalvora-2018.zip</a>"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/kalvora-2018.zip")));
-    ASSERT_EQ(service.requests().size(), 1);
-    EXPECT_EQ(service.requests()[0].path, QStringLiteral("/aktualne_wersje.xml"));
+    expectFetchedOnce();
 }
 
 TEST_F(NowszaWersjaTest, NothingIsShownUnlessTheFileAnnouncesANewerRelease)
@@ -119,23 +131,29 @@
     struct Case {
         const char *what;
         QByteArray body;
+        int running = 201702;
     };
-    // The running number is 201702, so 201702 itself is equal and not newer. The register cases
-    // use 201801, which is newer, so only the missing or unreadable register can keep the dialog
-    // away.
-    for (const Case &c : {Case{"the running release", versionFile("201702")}, Case{"zero", versionFile("0")},
-                          Case{"negative", versionFile("-5")}, Case{"no register", versionFile("201801", {})},
-                          Case{"register not a number", versionFile("201801", "abc")},
-                          Case{"number not a number", versionFile("nowa")}, Case{"not XML", "<html>blad"}}) {
-        // Each case gets its own service, so the address and the CA file are both written again
-        // below.
-        HttpsTestService fresh;
-        const QString url = fresh.start({{200, fresh.answerFile(QStringLiteral("w.xml"), c.body)}});
-        ASSERT_FALSE(url.isEmpty());
-        setAddress(url);
-        ASSERT_TRUE(text::writeIniString(core::sciezka_setup_ini(), "AKTUALIZACJA", "Certyfikaty_CA",
-                                         fresh.caFile()));
-        EXPECT_FALSE(check()) << c.what;
+    // An equal or lower number is not newer. The register and root cases use 201801, which is
+    // newer, so only the register or the root can keep the dialog away.
+    const std::vector<Case> cases{
+        {"the running release", versionFile("201702")},
+        {"the release before the running one", versionFile("201702"), 201703},
+        {"zero", versionFile("0")},
+        {"negative", versionFile("-5")},
+        {"number empty", versionFile("")},
+        {"number not a number", versionFile("nowa")},
+        {"no register", versionFile("201801", {})},
+        {"register empty", versionFile("201801", "")},
+        {"register not a number", versionFile("201801", "abc")},
+        {"another root element", versionFile("201801").replace("KALVORA>", "INNE>")},
+        {"not XML", "<html>blad"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a running service the rest of the case would use the previous address.
+        ASSERT_NO_FATAL_FAILURE(serve(200, c.body));
+        EXPECT_FALSE(check(c.running));
+        expectFetchedOnce();
     }
 }
 
@@ -157,10 +175,16 @@
 {
     // Only the link changes. The number is still newer, so the dialog must appear and the refusal
     // has to come at the click.
-    serve(200, versionFile("201801").replace("https://example.org/kalvora-2018.zip", "javascript:alert(1)"));
-    EXPECT_TRUE(
-        check(201702, [](administration::TF_nowsza_wersja &d) { emit d.LinkLabel2->linkActivated(d.link); }));
-    EXPECT_TRUE(opened.empty());
+    for (const char *refused : {"javascript:alert(1)", "file:///etc/passwd"}) {
+        SCOPED_TRACE(refused);
+        const QByteArray body =
+            versionFile("201801").replace("https://example.org/kalvora-2018.zip", refused);
+        ASSERT_NO_FATAL_FAILURE(serve(200, body));
+        EXPECT_TRUE(check(201702, [](administration::TF_nowsza_wersja &d) {
+            emit d.LinkLabel2->linkActivated(d.link);
+        }));
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 TEST(KalvoraBinding, ReadsAndWritesTheRootsChildren)
@@ -184,4 +208,22 @@
     EXPECT_EQ(administration::GetKALVORA(empty)->LINK_PLIK(), QString());
 }
 
+TEST(KalvoraBinding, AnUnusableIntegerThrowsAndAnotherRootGivesNull)
+{
+    for (const char *broken : {"", "abc"}) {
+        SCOPED_TRACE(broken);
+        TlqXML doc;
+        ASSERT_TRUE(doc.LoadFromBytes(versionFile(broken, broken)));
+        auto k = administration::GetKALVORA(doc);
+        ASSERT_TRUE(k);
+        EXPECT_THROW(k->NUMER(), std::runtime_error);
+        EXPECT_THROW(k->REJESTR_PRODUKTOW_LECZNICZYCH(), std::runtime_error);
+        // The texts beside the broken integers stay readable.
+        EXPECT_EQ(k->WERSJA(), QStringLiteral("2018 wiosna"));
+    }
+    TlqXML other;
+    ASSERT_TRUE(other.LoadFromBytes(versionFile("201801").replace("KALVORA>", "INNE>")));
+    EXPECT_FALSE(administration::GetKALVORA(other));
+}
+
 } // namespace
